Reading a large screenshot back in the screenshot tests copies the same pixels several times as the picture accumulates, and the one-colour check goes through the pixels one at a time. Make both cheaper for phone-sized shots, with the same pixels and verdicts as today.

ReadPng takes the width, height and stride from the cairo surface and then appends one row at a time to png.pixels. The vector starts empty and is never told the final size, although width and height are both known before the first row is read. Each time the capacity runs out, the vector allocates a larger block and copies every row it already holds. OneColour then compares each pixel with pixels.front() in a loop, and it returns only at the first pixel that differs. A shot with a flat area at the top therefore costs one loop step per pixel of that area, which is noticeable in an unoptimised test build.

Take a 1080 by 2400 picture as an example. With a standard library that doubles the capacity, the present loop allocates 13 times, for 1, 2, 4 and so on up to 4096 rows. Along the way it copies 4095 rows that were already stored, in addition to the 2400 rows it has to copy from cairo. If I reserve width times height first, there is one allocation for 2,592,000 pixels and only the 2400 necessary row copies. I choose reserve over resize because resize would zero every pixel just before it is overwritten. I keep the row loop because it respects the stride, which cairo may make wider than the pixels of a row.

For OneColour, a picture has one colour exactly when each pixel equals the one before it, so std::equal on the vector and the same vector shifted by one gives the same answer. For integers, the library can turn that into a block comparison. Pixels A, A, B give false both ways, and A, A, A give true both ways. The present loop returns true for an empty vector, which is what a failed load leaves behind, so I need an explicit empty check before forming begin() + 1. A single pixel leaves an empty range and still gives true.

The multiplication in the reserve is done in std::size_t so that it does not depend on the range of int. std::equal needs the algorithm header. No expectation has to change: the size, pixel and colour checks on the pictures should pin down the same results as before. I have not measured the gain, and running the game probably still dominates the total test time.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,8 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // ARGB, row by row
   bool OneColour() const {
-    for (std::uint32_t p : pixels)
-      if (p != pixels.front()) return false;
-    return true;
+    // Each pixel equals the one before it: a comparison the library can make in blocks.
+    return pixels.empty() || std::equal(pixels.begin() + 1, pixels.end(), pixels.begin());
   }
 };
 
@@ -33,6 +33,8 @@
     png.height = cairo_image_surface_get_height(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+    // Room for the whole picture at once, so no row is copied again as the later ones arrive.
+    png.pixels.reserve(static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height));
     for (int y = 0; y < png.height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
       png.pixels.insert(png.pixels.end(), row, row + png.width);
